The Processed column can only be folded or opened one part at a time: History with toggle_history, each job with toggle_processed_job. With many processed jobs, that means one click per card.

Please add two actions that the page can send without arguments. collapse_processed should fold History and the card of every job that has a processing report. expand_processed should open History and every folded card. If that opens a folded History whose last read failed, the history should be read again, just as toggle_history does. The existing toggles must keep behaving as they do now.

The folded state of the column lives in ProcessedLocal, as the history_collapsed flag and the collapsed_jobs set of job ids. The present handlers only flip it: toggle_history negates the flag, and toggle_processed_job erases one id or inserts it when the erase finds nothing. No message says "fold this" or "open this" whatever the current state is, and none covers more than one card.

The page cannot build a reliable bulk operation from the toggles either. Suppose jobs 3 and 5 have reports and collapsed_jobs is {3}. Sending toggle_processed_job for both ids erases 3 and inserts 5, which leaves {5}: the mixture is inverted instead of folded. Every one of those messages is also a separate write_processed call, and each call triggers its own change notification. So I want two actions that set a definite state, each in a single view write.

For collapse_processed I set history_collapsed to true and insert the id of each job in the state cell whose report is present. With jobs 3, 5 and 6, where 6 has no report, and collapsed_jobs at {3}, the result is {3, 5}. Leaving 6 out matters, because otherwise a job that is still to be processed would have its id stored early, and its card would probably first appear folded. I insert into the set instead of replacing it, so a card the user has already folded stays folded even if its job has no report at that moment.

For expand_processed the set is simply cleared and the flag becomes false. From {3, 5} the set becomes empty. Clearing does not need to look at the jobs at all, and it also discards ids of jobs that may no longer exist, which does no harm, since an id missing from the set means an open card.

History needs more care than the cards, because opening it has a side effect. After its flip, toggle_history drops a project_history that carries an error and then calls processed_effects, which can ask for the history again if the section is open. If expand_processed only changed the flag, a failed history would still count as loaded, and the user would see the old error instead of a new attempt. Both actions therefore need the same follow-up, so I move it out of toggle_history into a small helper in an unnamed namespace. Duplicating it would leave two copies of a rule that depends on order: the helper must run after the flag has changed, because processed_effects reads that flag.

The toggle keeps its exact sequence, which is to flip, drop a failed result, then run the trigger. This includes dropping the failed result when the section is being closed, as happens today. For expand_processed I record whether History is folded before the write and call the helper only if it was. If the section is already open and showing an error, opening the cards should not start another read, because the rule is that a failed history is read again when the section is opened. collapse_processed does not need the helper: a failed result can stay in the state, since whichever action opens the section next drops it.

Both handlers return early when ctx.view is absent, as the toggles do, because there is then no folded state to change. Neither reads any arguments. Repeating collapse_processed, or repeating expand_processed, gives the same folded state as sending it once. The names are new entries in the action table, so existing messages are dispatched as before. The page still needs controls that send the new names, and those belong with the column's own markup.

Tests should start from a mixed set and check that collapse_processed gives {3, 5} in the example above, with 6 left out and history_collapsed true. They should then check that expand_processed empties the set and opens History. Two cases with a failed project_history are worth pinning down: expanding from a folded section drops the failure, while expanding with the section already open leaves it in place. Finally, toggle_history should still drop a failed result in both directions, since its follow-up now lives in the shared helper.

@@ -2,7 +2,7 @@
  * Connects the messages of the Processed column and the rollback dialog to the functions that
  * carry them out. Which parts are collapsed is kept in the view, while history and rollbacks go
  * through the state cell. A rollback takes two messages: one requests it, and a later one confirms
- * or cancels it.
+ * or cancels it. The column is folded and opened part by part, or as a whole.
  */
 #include "gui/app/processed_actions.h"
 
@@ -11,6 +11,20 @@
 #include "gui/app/rollback_run.h"
 
 namespace vesk {
+
+namespace {
+
+// What follows a change of the History section's collapsed flag. A history that could not be
+// read is read again when the section is opened again: dropping the failed result leaves no
+// history loaded, so processed_effects can ask for it again if the section is now open. That
+// call reads the collapsed flag, so this has to run after the flag was changed.
+void history_fold_changed(AppContext& ctx) {
+    const auto& history = ctx.cell.read().project_history;
+    if (history && history->error) ctx.cell.write([](AppState& s) { s.project_history.reset(); });
+    processed_effects(ctx);
+}
+
+}  // namespace
 
 void processed_effects(AppContext& ctx) {
     if (!ctx.view) return;
@@ -21,13 +35,7 @@
     table.add("toggle_history", [](AppContext& ctx, const ui::Message&) {
         if (!ctx.view) return;
         ctx.view->write_processed([](ProcessedLocal& p) { p.history_collapsed = !p.history_collapsed; });
-        // A history that could not be read is read again when the section is opened again.
-        const auto& history = ctx.cell.read().project_history;
-        // Dropping the failed result leaves no history loaded, so the call below can ask for it
-        // again if the section is now open. That call reads the collapsed flag, so it has to
-        // follow the flip above.
-        if (history && history->error) ctx.cell.write([](AppState& s) { s.project_history.reset(); });
-        processed_effects(ctx);
+        history_fold_changed(ctx);
     });
     table.add("toggle_processed_job", [](AppContext& ctx, const ui::Message& m) {
         auto id = m.arg_u64(0);
@@ -37,6 +45,29 @@
             // open job and opens a collapsed one.
             if (!p.collapsed_jobs.erase(*id)) p.collapsed_jobs.insert(*id);
         });
+    });
+    // Folds History and the card of every job with a report. The id of a job without one is not
+    // added, so that its card does not start out folded once it has been processed.
+    table.add("collapse_processed", [](AppContext& ctx, const ui::Message&) {
+        if (!ctx.view) return;
+        const auto& jobs = ctx.cell.read().jobs;
+        ctx.view->write_processed([&](ProcessedLocal& p) {
+            p.history_collapsed = true;
+            for (const Job& job : jobs) {
+                if (job.report) p.collapsed_jobs.insert(job.id);
+            }
+        });
+    });
+    // Opens History and every card. A History that was open already keeps what it shows, a
+    // failure included.
+    table.add("expand_processed", [](AppContext& ctx, const ui::Message&) {
+        if (!ctx.view) return;
+        const bool history_opens = ctx.view->processed().history_collapsed;
+        ctx.view->write_processed([](ProcessedLocal& p) {
+            p.history_collapsed = false;
+            p.collapsed_jobs.clear();
+        });
+        if (history_opens) history_fold_changed(ctx);
     });
     // The file undone is the one the job's own report recorded; the page only names the job.
     // Nothing is undone before the confirmation's Roll Back.
